The cleaned summary at the bottom of the home screen shows a single figure, either a size or a file count. The running totals behind it also hold removed items without a size, Browser Cleanup items and the Memory Optimization result, but the home screen never shows them. After a run of Browser Cleanup alone, the summary still reads as if nothing had been cleaned.

Pointing at the summary should show a breakdown of what was cleaned since start-up, or say that nothing was. Screen readers should get the same information. The summary text itself must stay as it is.

The summary label starts as "Cleaned:  " followed by the size text for zero. From then on, `toolCleanFinish` is what moves it forward. Each notification that carries a `CleanFinishInfo` goes into `summary_.add`, and the label takes new text only when `summary_.line()` returns a value.

The cause of the gap is that `HomeSummary` keeps more than its line can say. It has separate public totals for size, files, issues, memory and browser items, while `line()` gives the size, or the file count when there is no size. The other three totals are collected and then never reach the user. The data already exists, so what is missing is only a way to show it.

Suppose Browser Cleanup finishes with the number 12 as the first clean after start-up. Under the present lines, `browserCount` becomes 12, but there is neither a size nor a file count, so `line()` should return none and the label keeps its zero size. With the new lines the label text is the same, but its tooltip reads "Cleaned since start-up:" and, below that, the tool's home name with "12 Items". If a second run then removes 8 items, the tooltip shows "20 Items", because browser results are added up.

A second example is a file tool that reports 5,000,000 bytes, 40 files and 3 items without a size. Today the label shows only the size. The breakdown gives the size in the same `getSizeString` format, then "Files:  40" and "Items without a size:  3". Totals that are zero are left out, so a user who has only run one tool does not have to read past empty lines.

I considered putting the extra totals into the label itself. That would change a text that the rest of the program already relies on, since the home screen's tests compare `summaryLine()` with exact strings. It would also make the bottom bar wider, and the label shares that row with the continue button. A tooltip leaves both the text and the layout alone, and the full breakdown is there when somebody wants it.

A separate details button would be easier to reach from the keyboard. However, it would add a control to the bar and another stop in the Tab order for information that is only supplementary. I prefer to keep the label passive and also set its accessible description, so that the breakdown does not depend on a mouse for people who use a screen reader. The spoken form joins the entries with commas, because line breaks mean little when the text is read aloud.

Memory Optimization needs some care. `HomeSummary` documents that its result replaces the previous one, whereas the other results accumulate. Under a heading that says "since start-up", a bare number would suggest a sum. The entry therefore ends in "(last run)". If one run reports 5 and the next reports 2, the tooltip shows "2 Items (last run)", which is exactly what the stored value means.

For the two tools that report plain numbers, I use `sidebarResultText` and the name from `toolInfo`. The sidebar uses that function for its result text, and it already formats both tools as a number of items. Writing a second format here would let the home screen and the sidebar drift apart. `toolInfo` returns null only for an index outside 0 to 9, and I pass it only the two fixed constants, so its result can be used directly.

The place of the refresh in `toolCleanFinish` matters. It has to come after `summary_.add`, and it must not depend on `line()` returning something, because a run of Browser Cleanup alone is precisely the case in which the line probably has no value. A notification without a `CleanFinishInfo` adds nothing to the totals, so the refresh belongs inside the same block as `add`. An info whose result is of an unknown type changes no total either, and the refresh then simply sets the same text again.

The tooltip also needs a sensible state before the first clean. The constructor fills it from the freshly created `summary_`, which gives "Nothing cleaned since start-up." instead of no tooltip at all. Once there is something to list, the label gets the question-mark cursor as a hint that it explains more. Before that it keeps the arrow, so the hint does not promise details that are not there yet. Both the constructor and the notification handler go through one helper, so the tooltip, the description and the cursor cannot disagree.

The helpers can be free functions in an unnamed namespace. They need only the label and the public totals, so the class gets no new state or method, and nothing has to be kept in step besides `summary_` itself. One limit remains: a tooltip that is already open when a clean finishes keeps its old text until the user points at the label again. That seems acceptable for a hint which closes by itself.

A test can find the label by its object name "Summary" and read `toolTip()` and `accessibleDescription()`. It should pin down the text before any clean, a Browser Cleanup result alone with `summaryLine()` unchanged, and a file result with all three of its totals. It should also post two Memory Optimization results in a row and expect only the second one. A last check that zero totals do not appear would keep the breakdown short.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen. loadHomeAdvice picks the recommended rows, the headline and the
  * first-run flag, and each row becomes a HomeRowView button that starts its tool through the
- * delegate. A bottom bar holds the running cleaned summary and a continue button that swaps in
- * other rows. Clean-finish notifications add to the summary, mark the matching row finished, store
- * the last clean date and refresh the headline. canSelect_ is set by start() and cleared by the
- * first accepted row click, so at most one tool starts per start().
+ * delegate. A bottom bar holds the running cleaned summary, whose tooltip breaks it down, and a
+ * continue button that swaps in other rows. Clean-finish notifications add to the summary and its
+ * tooltip, mark the matching row finished, store the last clean date and refresh the headline.
+ * canSelect_ is set by start() and cleared by the first accepted row click, so at most one tool
+ * starts per start().
  */
 #include "app/HomeViewController.h"
 
@@ -27,10 +28,63 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// One entry of the summary's breakdown, spaced like the summary line itself.
+QString detailLine(const QString& caption, const std::string& value) {
+    return caption + ":  " + QString::fromStdString(value);
+}
+
+// The entry of a tool that reports a plain number, worded as in the sidebar.
+QString toolDetailLine(std::int64_t toolIndex, std::int64_t value) {
+    return detailLine(QString::fromUtf8(toolInfo(toolIndex)->homeName),
+                      sidebarResultText(toolIndex, value));
+}
+
+// The totals behind the summary line, one entry each; totals of zero are left out.
+QStringList summaryDetails(const HomeSummary& summary) {
+    QStringList lines;
+    if (summary.fileSize > 0)
+        lines << detailLine("Size", CommonFunction::getSizeString(summary.fileSize));
+    if (summary.fileCount > 0)
+        lines << detailLine("Files", std::to_string(summary.fileCount));
+    if (summary.issueCount > 0)
+        lines << detailLine("Items without a size", std::to_string(summary.issueCount));
+    if (summary.browserCount > 0)
+        lines << toolDetailLine(tool::BrowserCleanup, summary.browserCount);
+    // Each memory result replaces the one before, so this is not a sum like the others.
+    if (summary.memoryCount > 0)
+        lines << toolDetailLine(tool::MemoryOptimization, summary.memoryCount) + " (last run)";
+    return lines;
+}
+
+// Puts the breakdown on the summary label: a tooltip with one entry per line, and the same entries
+// in one sentence for screen readers. The label's own text is not touched.
+void showSummaryDetails(QLabel* label, const HomeSummary& summary) {
+    const QStringList lines = summaryDetails(summary);
+    if (lines.isEmpty()) {
+        const QString nothing = "Nothing cleaned since start-up.";
+        label->setToolTip(nothing);
+        label->setAccessibleDescription(nothing);
+        label->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const QString heading = "Cleaned since start-up:";
+    label->setToolTip(heading + "\n" + lines.join("\n"));
+    label->setAccessibleDescription(heading + " " + lines.join(", "));
+    // The cursor hints that the label has more to tell.
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 HomeViewController::HomeViewController(AppDelegate* d, QWidget* parent)
     : ToolBaseViewController(d, tool::Home, parent) {
@@ -89,6 +143,7 @@
     summaryLabel_ = new QLabel(
         "Cleaned:  " + QString::fromStdString(CommonFunction::getSizeString(0)), bottom_);
     summaryLabel_->setObjectName("Summary");
+    showSummaryDetails(summaryLabel_, summary_);
     continueButton_ = new QPushButton("conitune", bottom_);
     continueButton_->setObjectName("PrimaryButton");
     continueButton_->setCursor(Qt::PointingHandCursor);
@@ -153,6 +208,9 @@
         // When the summary has no line, the label keeps its previous text.
         if (auto line = summary_.line())
             summaryLabel_->setText(QString::fromStdString(*line));
+        // The breakdown also has the totals that the line leaves out, so it is refreshed even when
+        // there is no line.
+        showSummaryDetails(summaryLabel_, summary_);
         auto row = std::find_if(datas_.begin(), datas_.end(),
                                 [&](const ToolData& d) { return d.tool == info->tool; });
         if (row != datas_.end()) {
